The tests of the PDF text stages follow an untrusted page only part of the way. They check that garbled text is recognised and that text items on a dropped page go away. They do not check that the page's painted rectangles and segments go too, nor a report in which pages need OCR and the encoding is bad. Please cover those steps, including the values a run publishes as its diagnostics and their JSON form. Also pin the case where exactly half the counted characters are letters. Existing checks stay as they are.

A page whose text cannot be trusted goes through three steps: something judges its text, its records are taken out, and its number is reported as needing OCR. The present tests are firm on the first step, cover one of three record types in the second, and barely touch the third. I want the same small group of tests to cover all three, because a mistake in a later step makes a correct judgement in the first one useless.

The clearest gap is in dropping. `DropOnPages` calls `drop_items_on_pages` with page 2 and checks that the items "0" and "2" remain. `drop_rects_on_pages` has two overloads, one for `PdfRect` and one for `PdfSegment`, and both promise the same thing: remove in place and keep the order of the rest. If one of them left a dropped page's painting behind, the item test would still pass, and leftover lines could probably still feed table detection for a page that has no text.

I choose pages 1, 2, 2, 3, 4 as input and drop 2 and 4. The two neighbouring records of page 2 matter, because an erase loop that advances once too often after a removal misses the second one. The alternating pages in `DropOnPages` cannot catch that. Page 4 is the last record, so the end of the vector is covered as well. The expected result is 1, 3 for rectangles and for segments, which also shows that the order is kept.

Three more cases belong beside it. An empty set must remove nothing, a page number without a record must remove nothing, and naming every remaining page must leave an empty vector. I put the empty set on the rectangles and page 9 on the segments, so each overload gets one of the no-op cases without writing everything twice.

Both record types have a `page` field and otherwise different geometry, so two small templates are enough: `records_on` builds one record per page number and `pages_of` reads the numbers back. I could copy the loop from `DropOnPages` for each type, but comparing a whole list of page numbers gives a clearer failure message than a size check plus one check per index. I leave the item test alone, since it already identifies its records by their text.

On the judging side, `LooksGarbled` has a case with 31 symbols and 29 letters, which is garbled. The rule says fewer than half must be letters or digits, so 30 symbols and 30 letters is the nearest input on the other side: 30 is not fewer than half of 60, and the answer is false. With only the 31 to 29 case next to it, a change from "fewer than" to "at most" goes unnoticed by that pair. With the new line, that same change turns the answer to true and the test fails.

`page_text_garbled` is documented as `looks_garbled` or one of two further signs, C1 controls and Latin-1 symbols. The lines around the plain-text check exercise those two signs and ordinary text, but not a page that is garbled by the general rule alone. Five repeats of twelve ASCII punctuation characters give 55 counted characters, as `#` is not counted, with no letter, no C1 control and nothing from Latin-1, so only the general rule can make the answer true. The opposite case is a table row with a long dot leader, which is plain ASCII and must remain acceptable when asked about as a page.

For the report, `ProcessRuns` already has a two-page document whose font uses numbered glyph names, and it expects pages 1 and 2 to need OCR and no Markdown. I add `diagnostics_of` on that same run and expect a page count of 2 and the same two pages. This is cheap, because the run has already been made, and it ties the conversion to a real result. I compare the confidence with the run's own value and give no number, because the number comes from classification and is not the subject here.

A real run does not let me choose all five values, so a second test fills a `PdfProcessResult` by hand: `Mixed`, 0.5, three pages, pages 1 and 3 for OCR, and encoding issues set. None of these equals the default of its field in `PdfDiagnostics`, so a field that `diagnostics_of` forgets shows up at once. The OCR list also changes its element type from 32 to 64 bits on the way, and the comparison uses the wider type.

The same test then writes the JSON. Today the fonts report test expects `"pages_needing_ocr":[]` and `"has_encoding_issues":false`, so a missing comma between two page numbers would pass, as would a flag that always reads false. The new input must give `[1,3]` and `true`. I start the string with `[` and write a second object after a comma, which also pins that the function appends and does not overwrite. The second object has a NaN confidence, which the field's own comment says is written as null. That needs `<limits>`; I include `<cstdint>` and `<vector>` too, because the file uses both directly.

For the fonts report I do not want to spell the whole diagnostics object out again. The new test writes the diagnostics alone and then the report, and expects the report to be that text wrapped in the `"diagnostics"` key, followed by `"fonts":[]`. This says that both writers agree on a document with untrusted pages, and it covers a report without fonts. The literal format is still held by the hand-filled test, so the comparison does not merely check the code against itself.

I stay away from a document where only one of two pages has the numbered glyph names. What that does to the Markdown depends on rules in the pipeline that I would have to check first, and a guessed expectation is worse than none. The cases here rest on the documented contracts and on formats that the existing checks already show, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The pure tests of the pipeline's text stages and of the fonts report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pdf/load/fonts_report.hpp"
 #include "pdf/load/pipeline.hpp"
@@ -16,9 +19,25 @@
   return out;
 }
 
+// One record for each number in `pages`, in that order.
+template <class Record>
+std::vector<Record> records_on(const std::vector<std::uint32_t>& pages) {
+  std::vector<Record> out(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) out[i].page = pages[i];
+  return out;
+}
+
+template <class Record>
+std::vector<std::uint32_t> pages_of(const std::vector<Record>& records) {
+  std::vector<std::uint32_t> out;
+  for (const Record& r : records) out.push_back(r.page);
+  return out;
+}
+
 TEST(PdfTextStages, LooksGarbled) {
   // 60 counted characters, 31 of them symbols.
   EXPECT_TRUE(looks_garbled(repeat("§", 11) + repeat("¤", 10) + repeat("¦", 10) + repeat("a", 29)));
+  EXPECT_FALSE(looks_garbled(repeat("§", 30) + repeat("a", 30)));  // exactly half are letters
   EXPECT_FALSE(looks_garbled(repeat("ж", 31) + repeat("a", 29)));
   EXPECT_FALSE(looks_garbled(repeat("٣", 31) + repeat("§", 29)));  // Arabic-Indic digits count
   // Fewer than 50 counted characters: white space and # * - | are not counted.
@@ -46,6 +65,9 @@
   EXPECT_FALSE(page_text_garbled("ÀÁÂ abcdefgh"));     // mostly ASCII letters
   EXPECT_TRUE(page_text_garbled("\xC2\x80" + repeat("word ", 4)));  // one C1 control in 17
   EXPECT_FALSE(page_text_garbled("Plain readable text"));
+  // Neither C1 controls nor Latin-1: looks_garbled alone decides.
+  EXPECT_TRUE(page_text_garbled(repeat("!\"#$%&'()+,/", 5)));
+  EXPECT_FALSE(page_text_garbled(repeat("| Any Injury " + repeat(".", 60) + " | 1.9 |\n", 5)));
 }
 
 TEST(PdfTextStages, EncodingIssues) {
@@ -67,6 +89,26 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, "0");
   EXPECT_EQ(items[1].text, "2");
+}
+
+// The painting of a dropped page goes with its text.
+TEST(PdfTextStages, DropPaintingOnPages) {
+  const std::vector<std::uint32_t> kept = {1, 3};
+  auto rects = records_on<text::PdfRect>({1, 2, 2, 3, 4});
+  drop_rects_on_pages(rects, {2, 4});
+  EXPECT_EQ(pages_of(rects), kept);
+  auto segments = records_on<text::PdfSegment>({1, 2, 2, 3, 4});
+  drop_rects_on_pages(segments, {2, 4});
+  EXPECT_EQ(pages_of(segments), kept);
+  // No page given, or one without records: nothing goes.
+  drop_rects_on_pages(rects, {});
+  EXPECT_EQ(pages_of(rects), kept);
+  drop_rects_on_pages(segments, {9});
+  EXPECT_EQ(pages_of(segments), kept);
+  drop_rects_on_pages(rects, {1, 3});
+  EXPECT_TRUE(rects.empty());
+  drop_rects_on_pages(segments, {1, 3});
+  EXPECT_TRUE(segments.empty());
 }
 
 // Whole runs: the retry for invisible text and pages whose fonts use
@@ -91,6 +133,31 @@
   EXPECT_EQ(run->classification, core::PdfClassification::TextBased);
   EXPECT_EQ(run->pages_needing_ocr, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(run->markdown);
+  const core::PdfDiagnostics d = diagnostics_of(*run);
+  EXPECT_EQ(d.confidence, run->confidence);
+  EXPECT_EQ(d.page_count, 2u);
+  EXPECT_EQ(d.pages_needing_ocr, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(PdfTextStages, Diagnostics) {
+  PdfProcessResult run;
+  run.classification = core::PdfClassification::Mixed;
+  run.confidence = 0.5f;
+  run.page_count = 3;
+  run.pages_needing_ocr = {1, 3};
+  run.has_encoding_issues = true;
+  core::PdfDiagnostics d = diagnostics_of(run);
+  EXPECT_EQ(d.pages_needing_ocr, (std::vector<std::uint64_t>{1, 3}));
+  std::string out = "[";
+  append_diagnostics_json(out, d);
+  out += ",";
+  d.confidence = std::numeric_limits<float>::quiet_NaN();  // no JSON number
+  append_diagnostics_json(out, d);
+  EXPECT_EQ(out,
+            "[{\"classification\":\"Mixed\",\"confidence\":0.5,\"page_count\":3,"
+            "\"pages_needing_ocr\":[1,3],\"has_encoding_issues\":true},"
+            "{\"classification\":\"Mixed\",\"confidence\":null,\"page_count\":3,"
+            "\"pages_needing_ocr\":[1,3],\"has_encoding_issues\":true}");
 }
 
 TEST(FontsReport, NormalizeFontName) {
@@ -118,5 +185,18 @@
             "2],\"text_item_count\":7}]}");
 }
 
+// Untrusted pages read the same in the report as in the diagnostics alone.
+TEST(FontsReport, JsonWithPagesNeedingOcr) {
+  FontsReport r;
+  r.diagnostics.page_count = 2;
+  r.diagnostics.pages_needing_ocr = {1, 2};
+  r.diagnostics.has_encoding_issues = true;
+  std::string diagnostics;
+  append_diagnostics_json(diagnostics, r.diagnostics);
+  std::string out;
+  append_fonts_report_json(out, r);
+  EXPECT_EQ(out, "{\"diagnostics\":" + diagnostics + ",\"fonts\":[]}");
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf
